The tests for card points and for trick pairings keep their expected results in bare lists indexed by number, with a padding entry at position 0. In the lead case, who takes a pairing and the score after it sit in two separate lists, with the cards named only in a comment. A reader has to count positions to check a value, and a failure prints only a number. We want each expected result stated next to the card or pairing it belongs to, and named in the failure message. Existing checks must stay at least as strict.

The card-points test compares `lblPuntiPotenziali` with `atteso`, an array of seven integers for six slots. The first entry is padding, so that slot numbers can index the array directly. The second zero is a real expectation, for slot 1. Nothing in the array tells the two zeros apart, and nothing says that 99 belongs to the slot that `svuota(5)` has just emptied.

The lead-case pairing test has the same shape, only larger. `prendeH` and `totali` each hold ten entries, again with padding at index 0, and the pairing they describe follows from the formula n = 3(i-1) + (j-3). The cards appear only in a comment above the arrays, which abbreviates six of the nine pairings as "7c-*" and "Rb-*". To check that 42 is right, a reader counts to index 6, works back to the computer's slot 2 and the human's slot 6, and then finds the cards. A failure message carries only n, so the same decoding is needed when the test breaks.

The cause is that facts about one pairing are spread over parallel arrays and joined only by position. The clearer form is one row per expectation, holding the number, the cards and the outcome together. In the points test I use a small local struct with a slot, a card label and the points. Slot 5 is labelled "emptied", which explains the 99 where it stands.

For the pairings I put the row type and its check at namespace scope, as `CoppiaAttesa` and `verificaTotali`, because the answer case checks the same two properties: who takes the trick, and the taker's score. Today it does so with separate assertions on `lblTotaliNormali[1]` to `[3]`. Two local structs with two identical loops would also work, but then the rule that a red background means the human takes the trick would be written twice. The helper takes a `std::initializer_list`, so each test lists its rows at the call, and I include the header for it directly.

I considered computing the pairing number from the two slots instead of storing it. That would remove one column, but the test would then use the same formula as the code it checks, and the lookups on `lblConvenienza` would still need the number. Keeping n in the row, with the formula in a comment, leaves the index explicit and lets a reader compare it with the cards beside it.

The pairing n = 6 shows the difference. Under the present lines, `prendeH[6]` is true and `totali[6]` is 42, and a mismatch prints 6. In the new form the row reads 6, "7c-Fb", `Chi::H`, 42. The assertion still compares the red background with true and the total with 42, but a mismatch prints "7c-Fb". For n = 1, the row says that "Ad-2s" goes to the computer with 41, and the remark about different suits sits beside that row.

The convenience checks in the lead case have a related weakness. Four assertions repeat one formula: the trick's points, less the potential of the card that takes, plus the worth of the card taken, with the sign reversed when the human takes. The differences between them are buried in indices such as `pot(6)` and in an outer minus sign that is easy to miss. A table with the pairing, the taking slot and the worth states those differences, and the formula is then written once. Slots 1 to 3 are the computer's, so a taking slot below 4 keeps the sign and any other slot reverses it.

The arithmetic has to stay exactly as it is, because the comparison goes through `Singola::da`, which works on seven significant digits. I keep the same order of float operations: subtract the potential, then add the worth, then negate the whole result when needed. Take pairing 3, where the trick holds 13 points, and suppose the potential of slot 6 is 1.5. The present line gives -(13 - 1.5 + 11), which is -22.5. The new line computes 22.5 and negates it, because slot 6 is the human's. For pairing 9 the worth still comes from `valoreBriscola(8, false)`, so the test does not fix a new constant for the trump Fante.

In the answer case the rows are "Ad-3d" to the computer with 51, "7b-3d" to the computer with 40, and "Rs-3d" to the human with 54. These are the totals asserted today. Sharing the helper also sharpens this test. At present, of these three totals only the third has its background checked, while the comment says that the first two tricks go to the computer. With the helper, those two must also not be red.

That stricter check should hold with the present program. The lead-case test already requires that the background is red exactly when the human takes the pairing, and the answer case marks the human's win with the same red. The first two totals are scores of the computer, so a red background there would contradict the totals. The answer routine probably writes the colour by the same rule, and running this test will confirm it.

Moving an assertion into a helper has one cost: a failure reports the line inside `verificaTotali` and not the line of the row. The card label makes up for this, because the test name and the pairing together identify the row. I keep `EXPECT_EQ` and not a fatal assertion, so one wrong pairing does not hide the others, just as the present loop behaves.

The check that the ninth trick's points read as the text "6" stays as a separate assertion after the convenience table. It pins down the stored text, not the formula, and putting it into the rows would mix two kinds of expectation. What the tests must go on pinning down is all nine lead pairings with taker and score, the four convenience values, the six slots of card points and the three answers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 #include <set>
 
 #include "banco.h"
@@ -28,8 +29,14 @@
     b.s().lblPuntiPotenziali[5] = 99;
     b.c().svuota(5);
     b.w.strategia.CalcolaPuntiCarte();
-    const int atteso[] = {0, 0, 2, 3, 4, 99, 11};
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(b.s().lblPuntiPotenziali[i], atteso[i]) << i;
+    struct Caso {
+        int slot;
+        const char* carta;
+        int punti;
+    };
+    const Caso casi[] = {{1, "2d", 0}, {2, "Fs", 2}, {3, "Cc", 3}, {4, "Rb", 4}, {5, "emptied", 99}, {6, "As", 11}};
+    for (const Caso& caso : casi)
+        EXPECT_EQ(b.s().lblPuntiPotenziali[caso.slot], caso.punti) << "slot " << caso.slot << ", " << caso.carta;
 }
 
 // Every card against every trump: the grid equals the trick rule, cell by cell.
@@ -110,6 +117,24 @@
     }
 }
 
+// One pairing of the coming trick: its number, the computer's and the human's card,
+// who takes the trick and the taker's score after it.
+struct CoppiaAttesa {
+    int n;
+    const char* carte;
+    Chi prende;
+    int totale;
+};
+
+// A red total is the human's.
+void verificaTotali(Banco& b, std::initializer_list<CoppiaAttesa> attese) {
+    for (const CoppiaAttesa& attesa : attese) {
+        const auto& totale = b.s().lblTotaliNormali[attesa.n];
+        EXPECT_EQ(totale.BackColor == colour::RED, attesa.prende == Chi::H) << attesa.carte;
+        EXPECT_EQ(totale.valore, attesa.totale) << attesa.carte;
+    }
+}
+
 TEST(Pairings, LeadCaseWinnersTotalsAndConvenience) {
     Posizione p = posizione('b', {"Ad", "7c", "Rb"}, {"2s", "3d", "Fb"}, 20);
     p.puntiPC = 30;
@@ -118,25 +143,39 @@
     b.w.strategia.CalcolaPuntiCarte();
     b.w.strategia.CalcolaTotaliIniziaPC();
     auto& s = b.s();
-    // n = 3(i-1) + (j-3). Who takes each: Ad-2s PC (different suits, PC leads),
-    // Ad-3d PC, Ad-Fb H (trump), 7c-* PC, PC, H, Rb-* PC, PC, PC.
-    const bool prendeH[10] = {false, false, false, true, false, false, true, false, false, false};
-    const int totali[10] = {0, 41, 51, 53, 30, 40, 42, 34, 44, 36};
-    for (int n = 1; n <= 9; ++n) {
-        EXPECT_EQ(s.lblTotaliNormali[n].BackColor == colour::RED, prendeH[n]) << n;
-        EXPECT_EQ(s.lblTotaliNormali[n].valore, totali[n]) << n;
-    }
-    // Convenience, recomputed in float from the stored values.
+    // n = 3(i-1) + (j-3) for the computer's slot i and the human's slot j.
+    verificaTotali(b, {
+        {1, "Ad-2s", Chi::PC, 41},  // different suits, PC leads
+        {2, "Ad-3d", Chi::PC, 51},
+        {3, "Ad-Fb", Chi::H, 53},  // trump
+        {4, "7c-2s", Chi::PC, 30},
+        {5, "7c-3d", Chi::PC, 40},
+        {6, "7c-Fb", Chi::H, 42},
+        {7, "Rb-2s", Chi::PC, 34},
+        {8, "Rb-3d", Chi::PC, 44},
+        {9, "Rb-Fb", Chi::PC, 36},
+    });
+    // Convenience, recomputed in float from the stored values: the trick's points less the
+    // potential of the card that takes, plus the worth of the card taken; negated for the human.
     auto pot = [&](int k) { return s.lblPotenziale[k].valore(); };
     auto tp = [&](int n) { return s.lblTotaliPotenziali[n].Caption.valore(); };
-    // 1: Ad (PC) takes 2s: tp - pot(Ad) + 0.
-    EXPECT_EQ(s.lblConvenienza[1].Caption, Singola::da(tp(1) - pot(1) + 0.0f));
-    // 3: Fb (trump, H) takes Ad: -(tp - pot(Fb) + 11).
-    EXPECT_EQ(s.lblConvenienza[3].Caption, Singola::da(-(tp(3) - pot(6) + 11.0f)));
-    // 7: Rb (trump, PC) takes 2s.
-    EXPECT_EQ(s.lblConvenienza[7].Caption, Singola::da(tp(7) - pot(3) + 0.0f));
-    // 9: Rb takes Fb: worth of the trump Fante.
-    EXPECT_EQ(s.lblConvenienza[9].Caption, Singola::da(tp(9) - pot(3) + valoreBriscola(8, false)));
+    struct Presa {
+        int n;
+        const char* carte;
+        int slot;     // the card that takes
+        float worth;  // of the card taken
+    };
+    const Presa prese[] = {
+        {1, "Ad takes 2s", 1, 0.0f},
+        {3, "Fb takes Ad", 6, 11.0f},
+        {7, "Rb takes 2s", 3, 0.0f},
+        {9, "Rb takes Fb", 3, valoreBriscola(8, false)},  // the trump Fante
+    };
+    for (const Presa& presa : prese) {
+        const float atteso = tp(presa.n) - pot(presa.slot) + presa.worth;
+        EXPECT_EQ(s.lblConvenienza[presa.n].Caption, Singola::da(presa.slot < 4 ? atteso : -atteso))
+            << presa.carte;
+    }
     EXPECT_EQ(s.lblTotaliPotenziali[9].Caption.testo(), "6");
 }
 
@@ -149,11 +188,12 @@
     b.w.strategia.CalcolaPuntiCarte();
     b.w.strategia.CalcolaTotaliRispondePC();
     auto& s = b.s();
-    // Ad takes 3d (same suit), 7b takes 3d (trump), Rs loses (different suit, human led).
-    EXPECT_EQ(s.lblTotaliNormali[1].valore, 51);
-    EXPECT_EQ(s.lblTotaliNormali[2].valore, 40);
-    EXPECT_EQ(s.lblTotaliNormali[3].valore, 54);
-    EXPECT_EQ(s.lblTotaliNormali[3].BackColor, colour::RED);
+    // n is the computer's slot: the human's card is already on the table.
+    verificaTotali(b, {
+        {1, "Ad-3d", Chi::PC, 51},  // same suit
+        {2, "7b-3d", Chi::PC, 40},  // trump
+        {3, "Rs-3d", Chi::H, 54},   // different suit, human led
+    });
     const float potH = s.lblPotenziale[5].valore();
     EXPECT_EQ(s.lblConvenienza[3].Caption, Singola::da(-(14.0f - potH + 4.0f)));
     for (int n = 4; n <= 9; ++n) {
